When random play in the tap feedback tests finds a fault, the failure names its seed and tap, but the seeds and the number of actions are fixed in the test. Playing that seed alone, or searching further, means changing the source and rebuilding.

Let the environment variable ESCAPE_FEEDBACK_SEEDS choose one seed ("7") or a range ("13-60"), optionally with the number of actions for each seed ("7:1000"). With the variable unset or empty, the search must stay as it is today. Malformed text should fail the random play test clearly, and each random play failure should give the value that plays its seed again.

The random play test loops over seeds 1 to 12 and passes a literal 250 to RandomPlay. Both numbers are written into the body of EveryTapOfRandomPlayIsAnswered, so one build of the test can only ever run one search. That is a sensible size for a regular run, but it leaves the person who has to deal with a fault without a tool.

Take a fault found in seed 7 at tap 31. Today its text begins with "seed 7, tap 31" and is followed by the script of everything the player did. The seed number looks like a handle, yet nothing accepts it. To see the fault again under the same check, one waits for seeds 1 to 6 and then for 8 to 12, or edits the loop and rebuilds.

The script helps only in part. The Player's scripts can be replayed with the headless runner, which shows how the game reached that state, but the rule about answering within 0.3 s lives in this test's Checker. After a fix, the useful question is whether seed 7 now passes the Checker, and that needs the test itself to run for seed 7.

The opposite need is a longer search. After a large change to the scenes, someone may want seeds 13 to 60, or 1000 actions for each seed, without making every ordinary run slower. Raising the literals would charge everyone for that, so the size has to be chosen per run, with the present numbers as the default.

An environment variable fits better than a command-line flag. The file defines no main of its own, so a flag would have to be parsed somewhere else, while std::getenv can be read where the loop starts. It also combines with GoogleTest's own filter, which already selects the single test to run.

I use one variable rather than separate ones for the seeds and the actions. A fault is identified by both together, because 250 actions of a seed may not reach what 1000 actions reach. With a single value such as "7:1000" a failure can print one assignment to copy, and nobody can carry over half of it. The grammar stays small: a seed or FIRST-LAST, then optionally a colon and the number of actions.

The parsed result is a small struct, Search, whose default member values are the usual search: seeds 1 to 12 with 250 actions each. SearchFrom takes the text as the pointer that std::getenv returns, so a null pointer and an empty text are handled in one place and both give that default. I count empty as unset because a build script often passes on a variable that has no value, and that should not break an ordinary run.

Any other text that does not fit the grammar gives no search, and the test then fails with the text it was given and the forms it accepts. Falling back to the default would be worse: someone who types "60-13" would see a pass and believe that a range had been searched. An inverted range would also make the loop run zero times, which is a pass that checks nothing, so it has to be refused explicitly.

For the numbers I use std::from_chars and require it to consume the whole text. It skips no leading blanks and takes no plus sign, so " 7" and "+7" are refused, and "99999999999" is reported as out of range instead of wrapping. The upper bound of 1000000 has a concrete reason too: the loop increments an int after the last seed, so a last seed equal to the largest int would overflow. A million is far beyond any useful search and keeps well clear of that.

Here is how two values come out. With "7" there is no colon, so the actions stay at 250, and with no dash the last seed equals the first; the loop runs once, for seed 7, where the present loop always runs twelve times. With "13-60:1000" the colon splits off 1000 actions, the dash gives 13 and 60, and the loop plays 48 seeds. Today neither value has any effect, because nothing reads the variable.

The repeat value is only worth printing if a seed plays the same way alone as it does in the middle of a range. Each seed makes its own std::mt19937, Player and Solver inside the loop, and the Player starts from a removed store file, so a seed should not depend on those before it. I keep all of that inside the loop, and the generator is still drawn from first for the number of solver steps, so the sequence for a given seed stays what it is. It probably also holds that a larger number of actions only extends the same play, but the printed value always carries the number actually used, so repeating a fault does not rely on that.

Two kinds of failure need the value. One is a fault collected by the Checker, where it goes on its own line between the fault and the script. The other is the assertion that the solver reached its starting state, which stops the whole test; that message names the seed as well and is just as hard to repeat. The map that keeps the first fault for each control keeps its keys, so the number of reported faults does not change, and only their text gains a line.

The tests should pin down the reading, since a mistake there would quietly change what the search covers. They cover the null and empty text giving 1, 12 and 250, written out as numbers so that an accidental change to the defaults shows up. They cover the accepted forms, and a list of refused ones that includes "0", "13-", "7:", "7:10:20" and "1000001". None of them sets the environment, because that would leak into the random play test in the same process.

One more test joins the two ends: it takes the line that Again writes for seed 7 with 1000 actions, reads the part after the equals sign, and expects a search of exactly that seed and that number. If the grammar and the printed hint ever drift apart, that test fails. The comment at the top of the file is where someone would look for the variable, so it has to describe the forms as well. The walkthrough test does not read the variable, as it has no seeds to choose.

@@ -2,17 +2,27 @@
 // 0.3 s something changes on screen or a sound plays; a tap that finishes a
 // step of the game also leaves the screen changed once its animations are
 // over. Checked over the walkthrough and over random play.
+//
+// ESCAPE_FEEDBACK_SEEDS asks random play for other seeds than the usual ones:
+// "7" plays seed 7 alone, "13-60" the seeds from 13 to 60; ":ACTIONS" after
+// either sets how many actions each seed plays, as in "7:1000". A fault of
+// random play names the value that plays its seed again.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/ItemScript.h"
 #include "Scripts/RedScript.h"
@@ -30,6 +40,12 @@
 
 constexpr int kAnswerFrames = 18;  // 0.3 s at 60 frames a second
 constexpr int kSettleFrames = 90;  // a solve's own animations are over by then
+constexpr int kUsualSeeds = 12;    // random play goes through seeds 1 to this
+constexpr int kUsualActions = 250;   // and plays this many actions of each
+constexpr int kMostAsked = 1000000;  // the highest seed or number of actions to ask for
+
+// The environment variable that asks for another search than the usual one.
+constexpr const char* kSeedsVariable = "ESCAPE_FEEDBACK_SEEDS";
 
 // Controls whose tap may go unanswered, and why. A path with a trailing '/'
 // stands for everything under it.
@@ -55,6 +71,50 @@
 std::string PrefsFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("escape-feedback-" + name + "-" + std::to_string(::getpid()) + ".prefs"))
       .string();
+}
+
+// What random play goes through: the seeds from first to last, and how many
+// actions it plays of each.
+struct Search {
+  int first = 1;
+  int last = kUsualSeeds;
+  int actions = kUsualActions;
+  bool operator==(const Search&) const = default;
+};
+
+// The whole text as a number from 1 to kMostAsked; nullopt for any other text.
+std::optional<int> NumberAsked(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kMostAsked) return std::nullopt;
+  return n;
+}
+
+// The search asked for: "SEED" or "FIRST-LAST", either with ":ACTIONS" after
+// it. Null or empty is the usual search; nullopt for any other text.
+std::optional<Search> SearchFrom(const char* asked) {
+  Search s;
+  if (!asked || !*asked) return s;
+  std::string_view text = asked;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto actions = NumberAsked(text.substr(colon + 1));
+    if (!actions) return std::nullopt;
+    s.actions = *actions;
+    text = text.substr(0, colon);
+  }
+  const auto dash = text.find('-');
+  const auto first = NumberAsked(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : NumberAsked(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  s.first = *first;
+  s.last = *last;
+  return s;
+}
+
+// How to play one seed again, for a failure's message.
+std::string Again(int seed, int actions) {
+  return std::string("again with ") + kSeedsVariable + "=" + std::to_string(seed) + ":" + std::to_string(actions);
 }
 
 // The topmost reachable control under the point a tap of this line lands on.
@@ -145,21 +205,50 @@
   for (const auto& f : c.faults) ADD_FAILURE() << f;
 }
 
+TEST(RandomPlaySeeds, NoTextAsksForTheUsualSearch) {
+  const Search usual{1, 12, 250};
+  EXPECT_EQ(SearchFrom(nullptr), usual);
+  EXPECT_EQ(SearchFrom(""), usual);
+}
+
+TEST(RandomPlaySeeds, ATextAsksForItsSeedsAndActions) {
+  EXPECT_EQ(SearchFrom("7"), (Search{7, 7, 250}));
+  EXPECT_EQ(SearchFrom("13-60"), (Search{13, 60, 250}));
+  EXPECT_EQ(SearchFrom("7:1000"), (Search{7, 7, 1000}));
+  EXPECT_EQ(SearchFrom("13-60:1000"), (Search{13, 60, 1000}));
+}
+
+TEST(RandomPlaySeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-3", "60-13", "13-", "13-60-70", "7:", "7:0", ":1000", "7:10:20", " 7", "+7",
+                           "seven", "1000001", "99999999999"})
+    EXPECT_FALSE(SearchFrom(text).has_value()) << text;
+}
+
+TEST(RandomPlaySeeds, TheValueAFaultNamesPlaysItsSeedAlone) {
+  const std::string again = Again(7, 1000);
+  EXPECT_EQ(SearchFrom(again.substr(again.find('=') + 1).c_str()), (Search{7, 7, 1000})) << again;
+}
+
 // The soft-lock search's random play, from states along the way.
 TEST(TapFeedback, EveryTapOfRandomPlayIsAnswered) {
+  const char* asked = std::getenv(kSeedsVariable);
+  const std::optional<Search> search = SearchFrom(asked);
+  ASSERT_TRUE(search.has_value()) << kSeedsVariable << " is \"" << asked
+                                  << "\", not SEED or FIRST-LAST, with or without :ACTIONS";
   std::map<std::string, std::string> faults;  // one per control: the first found
-  for (int seed = 1; seed <= 12; ++seed) {
+  for (int seed = search->first; seed <= search->last; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     Player p(PrefsFile("random"));
     Solver solver(p);
     std::string why;
-    ASSERT_TRUE(solver.Play(static_cast<int>(rng() % 12), &why)) << "seed " << seed << ": " << why;
+    const std::string again = Again(seed, search->actions);
+    ASSERT_TRUE(solver.Play(static_cast<int>(rng() % 12), &why)) << "seed " << seed << ": " << why << "\n" << again;
     Checker c{p, {}};
     int taps = 0;
-    testing_support::RandomPlay(p, rng, 250, [&](engine::Node* n, const std::function<void()>& tap) {
+    testing_support::RandomPlay(p, rng, search->actions, [&](engine::Node* n, const std::function<void()>& tap) {
       c.Check("seed " + std::to_string(seed) + ", tap " + std::to_string(++taps), n, tap);
     });
-    for (auto& f : c.faults) faults.emplace(f.substr(f.find(": ") + 2), f + "\n" + p.script());
+    for (auto& f : c.faults) faults.emplace(f.substr(f.find(": ") + 2), f + "\n" + again + "\n" + p.script());
   }
   for (const auto& [what, f] : faults) ADD_FAILURE() << f;
 }
